Speed up crc32c on long inputs where the processor's CRC32 instruction is used. Today every word waits for the CRC of the word before it, so the instruction runs well below the rate at which most x86 processors can start it, and checksumming a large payload takes longer than it needs to. Long buffers should keep the instruction busy, on 64-bit and 32-bit x86 alike. Results must stay identical for any length, alignment and previous value, short inputs must not pay for the speedup, and the installer should not carry any large new constant data.

On a processor with SSE 4.2, crcByInstruction does the work in three phases: single bytes until the pointer is 8-byte aligned, then whole words, then the remaining bytes. The word phase exists twice, once with __builtin_ia32_crc32di on 8 bytes and once with __builtin_ia32_crc32si on 4 bytes. In both versions the running value that comes out of one instruction is an input of the next one.

That dependency is the bottleneck. On most x86 processors the CRC32 instruction has a latency of about three cycles, yet a new one can start every cycle. A single chain therefore leaves roughly two out of three start slots empty, however fast the data arrives from memory. Unrolling the loop would not help, because the chain itself would remain. The only remedy is to have several independent chains in flight, and with these figures three is the natural number.

Independent chains are possible because the running value, taken without the initial and final inversions, is linear over XOR. If the data is A followed by B, the running value after both equals the value after A, carried over as many zero bytes as B has, XORed with the value that B gives when started from zero. So I can split a stretch into three equal lanes, start the first from the current running value and the other two from zero, and join them afterwards. The result is exact, so it has to match the single chain bit for bit.

The join needs an operation that carries a running value over a whole lane of zero bytes. With a fixed lane length this is a fixed linear map on 32 bits, so it is fully described by what it does to each single bit. That is 32 values of 32 bits, or 128 bytes. Applying it means XORing together the columns whose bit is set in the running value, which I do with a mask instead of a branch, because the bits are effectively random and a branch would be mispredicted often.

I considered two other ways to join. Byte-indexed tables would cut the 32 steps to four lookups, but they take 4 KB per lane length and compete with the payload for the first-level cache. Carry-less multiplication would be faster still, but it is a separate processor feature that needs its own check and its own fallback. With a lane of 1024 bytes, a round covers 3072 bytes and joins twice, so the simple loop costs 64 short steps against 384 instructions of 8 bytes. That is a small enough share to prefer the simple form.

The 32 columns should not be stored in the program, and they do not have to be. The CRC32 instruction can produce them: start from a single bit and feed it 1024 zero bytes. On 64-bit that is 32 times 128, or 4096 instructions, and twice as many on 32-bit. I keep the result in a function-local static, so it is made once per process, and C++ makes that initialization safe when several threads arrive together. It is only reached from a full round, so an input that has fewer than 3072 bytes after alignment never triggers it.

The lane length is a compromise. Shorter lanes would let smaller inputs benefit, but the joins would take a larger share of each round. Longer lanes make the joins negligible but shut out medium-sized buffers. A value of 1024 is a multiple of both word sizes and keeps a full round within 3 KB. The very first long input also pays for the columns, so a process that checksums just one buffer of a few kilobytes gains nothing. That seems acceptable, because archive entries and chunks are checksummed one after another in the same process.

Adding lanes to each of the two word loops would duplicate the delicate part. I prefer to name the word type and the single instruction step once per platform, and then write the rounds and the remaining words once. On x86-64 the running value stays in a 64-bit variable as it does now, which avoids needless conversions between steps, and on 32-bit x86 it is a uint32_t. The functions that use the instruction all need the same target attribute, so that attribute gets one name next to the macro that enables the instruction.

Take an input of 10000 bytes whose address is 3 past an 8-byte boundary, on x86-64. Under the present lines, 5 single bytes bring the pointer to alignment, 1249 words follow in one chain, and 3 bytes remain. With lanes, the same 5 bytes come first, then three rounds cover 9216 bytes, 97 words cover the next 776 bytes, and the same 3 bytes remain. The rounds take 384 steps of three parallel instructions, where the single chain needs 1152 dependent ones for the same data.

The threshold deserves the same care. An aligned input of 3071 bytes stays entirely on the single chain: 383 words and 7 bytes, as it is today. At 3072 bytes exactly one round runs, and neither words nor bytes are left over. The 32 zero bytes that the unit test checks against 0x8A9136AA never reach a round. A continued checksum needs nothing special, because the incoming running value simply becomes the start of the first lane.

Callers see no difference except in time. The signature of crcByInstruction stays the same, and the stored checksums that the archive and chunk readers compare against remain valid, since the joined value equals the chained one. The description at the top of the source should mention the lanes, because it explains how the instruction is used.

The unit tests already compare crc32c with crc32cPortable over several starts and lengths, which is the right kind of check here, because the table version shares none of the lane code. What still has to be checked is whether those lengths go past 3072 bytes after alignment. A test should pin down 3071, 3072 and 3073 bytes, a length with at least two rounds such as 6144 plus a few bytes, and a nonzero previous value ahead of a long input. The data must differ between lanes, so that lanes joined in the wrong order would show up.

@@ -1,5 +1,6 @@
 // CRC-32C: eight table lookups per 8 bytes, or the processor's CRC32 instruction (SSE 4.2), which
-// computes exactly this polynomial.
+// computes exactly this polynomial. The instruction can start every cycle but takes about three to
+// finish, so long inputs run through it in three independent lanes that are joined afterwards.
 #include "core/crc32c.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #define HALVORN_CRC_INSTRUCTION 1
+#define HALVORN_CRC_TARGET __attribute__((target("sse4.2")))
 #endif
 
 namespace halvorn {
@@ -45,23 +47,65 @@
 }
 
 #ifdef HALVORN_CRC_INSTRUCTION
-__attribute__((target("sse4.2"))) uint32_t crcByInstruction(const uint8_t* p, size_t n, uint32_t crc) {
+// The widest operand of the instruction. The running value is kept in the same type, its upper
+// half always zero, so that no step has to convert it.
+#ifdef __x86_64__
+using Word = uint64_t;
+HALVORN_CRC_TARGET inline Word crcWord(Word crc, Word v) { return __builtin_ia32_crc32di(crc, v); }
+#else
+using Word = uint32_t;
+HALVORN_CRC_TARGET inline Word crcWord(Word crc, Word v) { return __builtin_ia32_crc32si(crc, v); }
+#endif
+
+inline Word loadWord(const uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+constexpr size_t kLaneBytes = 1024;  // a multiple of the word size
+constexpr size_t kRoundBytes = 3 * kLaneBytes;
+
+// What kLaneBytes zero bytes make of each single bit of the running value. The CRC is linear, so
+// these 32 columns describe the step for every value.
+struct LaneShift {
+    uint32_t column[32];
+};
+
+HALVORN_CRC_TARGET LaneShift makeLaneShift() {
+    LaneShift shift;
+    for (int bit = 0; bit < 32; ++bit) {
+        Word c = static_cast<Word>(1) << bit;
+        for (size_t i = 0; i < kLaneBytes; i += sizeof(Word)) c = crcWord(c, 0);
+        shift.column[bit] = static_cast<uint32_t>(c);
+    }
+    return shift;
+}
+
+// The running value after kLaneBytes more zero bytes. Made on first use, by the first long input.
+Word shiftByLane(Word crc) {
+    static const LaneShift shift = makeLaneShift();
+    uint32_t moved = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        moved ^= shift.column[bit] & (0u - (static_cast<uint32_t>(crc >> bit) & 1u));
+    return moved;
+}
+
+HALVORN_CRC_TARGET uint32_t crcByInstruction(const uint8_t* p, size_t n, uint32_t crc) {
     for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --n) crc = __builtin_ia32_crc32qi(crc, *p++);
-#ifdef __x86_64__
-    uint64_t wide = crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        wide = __builtin_ia32_crc32di(wide, v);
+    Word wide = crc;
+    for (; n >= kRoundBytes; n -= kRoundBytes, p += kRoundBytes) {
+        // The first lane continues the running value, the others start from zero.
+        Word second = 0, third = 0;
+        for (size_t i = 0; i < kLaneBytes; i += sizeof(Word)) {
+            wide = crcWord(wide, loadWord(p + i));
+            second = crcWord(second, loadWord(p + kLaneBytes + i));
+            third = crcWord(third, loadWord(p + 2 * kLaneBytes + i));
+        }
+        wide = shiftByLane(shiftByLane(wide) ^ second) ^ third;
     }
+    for (; n >= sizeof(Word); n -= sizeof(Word), p += sizeof(Word)) wide = crcWord(wide, loadWord(p));
     crc = static_cast<uint32_t>(wide);
-#else
-    for (; n >= 4; n -= 4, p += 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        crc = __builtin_ia32_crc32si(crc, v);
-    }
-#endif
     for (; n > 0; --n) crc = __builtin_ia32_crc32qi(crc, *p++);
     return crc;
 }
